The away engine publishes whether a VPN is active along with its verdict, but the engine tests never look at that flag. An engine that lost it, or left it stuck on after the VPN went down, would still pass. Cover it: the published status should follow the VPN as it comes up and goes down over a usual network, with that network still recognised as the same usual one. The flag should also reach the update reported after a reconfiguration, and a read dropped by a configuration change should not leak its VPN state into the next report.

`AwayStatus` carries `vpnActive`, and a `NetworkFingerprint` delivers it with each read, so the engine has to copy it from every accepted sample into what it publishes. The tests check the other parts of the verdict with some care. In the configuration-change test, for instance, the reported update is checked for its fingerprint and for `isUsual`, and nothing is said about the VPN. That is the gap I want to close.

The gap matters because the flag can go wrong quietly. Suppose the engine combined the new flag with the old one instead of replacing it. A VPN that came up once would then be published as active for as long as the engine runs. Suppose instead that it took the flag from a read it was supposed to drop. The fingerprint and `isUsual` would still be right, and the existing checks would pass in both cases.

The main addition is a test that walks one engine through four samples of `home` with the flag set to false, true, true and false. Two true samples in a row show that the flag holds while the VPN stays up, and the final false shows that it clears. After each sample I compare `engine->status.vpnActive` with the value the read delivered. With the sticky engine described above, the first three steps pass and the fourth fails, because the read says false and the status still says true.

The same loop also checks the fingerprint and `isUsual`. A VPN over a known network should not turn it into a different one, so both must stay those of `home` in all four steps. From the second read on I also expect the preferred key to be `home`. The reader uses that key to keep the physical network's identity while a VPN is the primary interface, so losing it after a VPN sample would defeat its purpose. I start with a sample without a VPN because that is the ordinary case of a VPN brought up over a network already known.

Inside the loop I read `engine->status` and do not count calls to `onUpdate`. The status is refreshed by every sample, as the whole-minute test already relies on when it checks the remaining seconds in steps that are not reported. Whether a change of the VPN flag alone counts as a visible change is a separate rule, and it would still have to be checked in the engine before a test pins it down. To cover the reported side, I reconfigure the engine after the loop and finish its first read with `{home, true}`. The first sample under a new configuration is always reported, so exactly one more update must arrive, and it must have `vpnActive` set.

The dropped read needs only one more check. In the configuration-change test, read 0 carries an active VPN and read 1 delivers `{home, false}`. A leaked flag would give an update with the fingerprint of `home`, `isUsual` false and `vpnActive` true. The present checks accept that update, and `EXPECT_FALSE(updates[0].vpnActive)` rejects it.

The new loop has to know when a sample has been taken, and the whole-minute test already has a way to tell: it remembers `saved.size()`, finishes the newest read and waits for one more save. I would rather share that sequence than write it out again, so it becomes a fixture helper, `finishSample`. It returns a bool, as `waitForReads` does, so that the caller wraps it in `ASSERT_TRUE` and a timeout still ends the test at once. A void helper with the assertion inside would only return from itself, and the loop would carry on with a stale status.

One detail concerns time. I move the wall clock by 30 seconds before each later sample, so these samples look like ordinary ticks with dwell to credit, as the later steps of the whole-minute test do. `finishSample` counts saves from just before the read is finished, so the final reconfiguration cannot confuse it with an earlier save.

@@ -129,6 +129,13 @@
         // Waits up to 5 seconds for at least count reads, then demands exactly count, so an extra
         // read fails the check.
         return runUntil([&] { return reads.size() >= count; }, seconds(5)) && reads.size() == count;
+    }
+    // Finishes the newest read and waits for its save. Every sample saves, so the save marks the
+    // sample as taken.
+    bool finishSample(NetworkFingerprint fingerprint) {
+        const std::size_t before = saved.size();
+        reads.back()->finish(std::move(fingerprint));
+        return runUntil([&] { return saved.size() == before + 1; });
     }
     // Runs every posted continuation, and those they post in turn: the fakes need no real time,
     // only turns of the event loop, so a fixed number of turns settles them whatever the load.
@@ -246,6 +253,8 @@
     ASSERT_TRUE(runUntil([&] { return updates.size() == 1; }));
     EXPECT_EQ(updates[0].fingerprint, AwayDetector::shortHash(home));
     EXPECT_FALSE(updates[0].isUsual);
+    // Read 0 carried an active VPN, which must be dropped with the rest of its result.
+    EXPECT_FALSE(updates[0].vpnActive);
 }
 
 TEST_F(AwayEngineTest, SleepDropsTheReadInFlightAndWakeSamplesAgain) {
@@ -307,10 +316,7 @@
         // The first step uses the read started by update; later steps fire the timer.
         if (step.after > 0) fireTimer();
         ASSERT_TRUE(waitForReads(1));
-        const std::size_t before = saved.size();
-        reads.back()->finish({cafe, false});
-        // Every sample saves, so the wait for the save marks the sample as taken.
-        ASSERT_TRUE(runUntil([&] { return saved.size() == before + 1; }));
+        ASSERT_TRUE(finishSample({cafe, false}));
         EXPECT_DOUBLE_EQ(engine->status.waitingRemainingSeconds, step.waiting);
         if (step.reported) ++expected;
         EXPECT_EQ(updates.size(), expected);
@@ -319,6 +325,42 @@
     }
 }
 
+TEST_F(AwayEngineTest, VpnFlagFollowsEachSampleOfAUsualNetwork) {
+    auto engine = makeEngine();
+    EXPECT_FALSE(engine->status.vpnActive);
+    engine->update(config());
+    // A VPN comes up over home, stays for two samples and goes down again.
+    const bool steps[] = {false, true, true, false};
+    std::size_t expectedReads = 0;
+    for (const bool vpnActive : steps) {
+        SCOPED_TRACE(expectedReads);
+        // The first step uses the read started by update; later steps fire the timer.
+        if (expectedReads > 0) {
+            advance(30);
+            fireTimer();
+        }
+        ++expectedReads;
+        ASSERT_TRUE(waitForReads(expectedReads));
+        // The physical network stays the preferred one, VPN or not.
+        if (expectedReads > 1) {
+            EXPECT_EQ(reads.back()->preferredKey, home);
+        }
+        ASSERT_TRUE(finishSample({home, vpnActive}));
+        EXPECT_EQ(engine->status.vpnActive, vpnActive);
+        EXPECT_EQ(engine->status.fingerprint, AwayDetector::shortHash(home));
+        EXPECT_TRUE(engine->status.isUsual);
+    }
+
+    // The first sample under a new configuration is always reported, here with the VPN up.
+    const std::size_t reported = updates.size();
+    advance(30);
+    engine->update(config());
+    ASSERT_TRUE(waitForReads(expectedReads + 1));
+    ASSERT_TRUE(finishSample({home, true}));
+    ASSERT_EQ(updates.size(), reported + 1);
+    EXPECT_TRUE(updates.back().vpnActive);
+}
+
 TEST_F(AwayEngineTest, WithoutTimersOnlyUpdatesAndWakesSample) {
     // Without timers, only update and wake start reads.
     auto engine = makeEngine(false);
